When the camera rig switches and the next slot in its cycle has no camera, the current camera goes off and nothing comes on, so the view is lost until another switch. A switch should land on the next camera that exists, keeping the picture on screen.

nextCamera() brings CameraIndex into range, disables the camera at that slot, advances by exactly one and enables whatever is there. setOn() ignores an empty reference, which avoids a null dereference but also hides the problem: if the next slot is empty, the disable has already happened and the enable does nothing. Slots can be empty because a camera was not assigned, or because it was destroyed later, since a Ref reads as empty once its target is gone. The rig's contract says that a missing camera is skipped, and stopping on its slot is not skipping it.

I want to search forward from the current slot for one whose reference is still live, and touch the enabled flags only once such a slot is found. Filtering empty references out when the list is built looks simpler, but it would shift the public indices and would miss cameras destroyed afterwards. Checking at the moment of the switch covers both cases and leaves AllCameras as it is.

Take three slots holding A, nothing and C, with CameraIndex at 0. At present a switch disables A, sets CameraIndex to 1 and enables nothing; only a second switch reaches C. With the search, the first switch disables A, sets CameraIndex to 2 and enables C. With three live cameras, index 0 still goes to 1, as it does now.

The search runs from one to count steps, so its last candidate is the current slot itself. If that is the only live camera, it is disabled and then enabled again, which is why the order of off before on still matters. If no slot has a camera, CameraIndex keeps its normalised value instead of advancing, a small difference for code that reads it. The slot being left can still be empty, so setOn() keeps its check and only its comment needs correcting. Tests should pin down the gap in the middle, a gap across the wrap-around, a single surviving camera and a list with only empty slots.

@@ -18,7 +18,8 @@
 using platform::DeviceType;
 
 namespace {
-// Ignores an empty reference, so nextCamera() can pass it list slots that have no camera.
+// Ignores an empty reference: the slot that nextCamera() leaves may have no camera, because none
+// was assigned or because it has been destroyed since.
 void setOn(const platform::Ref<platform::Camera>& camera, bool on) {
   if (camera) camera->setEnabled(on);
 }
@@ -66,10 +67,17 @@
   const int count = static_cast<int>(AllCameras.size());
   // The index is public: bring a stray value back into the cycle rather than index past it.
   CameraIndex = ((CameraIndex % count) + count) % count;
-  // Off comes before on, so a list of one camera ends with that camera enabled.
-  setOn(AllCameras[static_cast<std::size_t>(CameraIndex)], false);
-  CameraIndex = (CameraIndex + 1) % count;
-  setOn(AllCameras[static_cast<std::size_t>(CameraIndex)], true);
+  // Empty slots are passed over: stopping at one would turn the current camera off and none on.
+  // The last slot tried is the current one; if no slot has a camera, the index stays.
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (CameraIndex + step) % count;
+    if (!AllCameras[static_cast<std::size_t>(candidate)]) continue;
+    // Off comes before on, so the only camera of a list ends enabled.
+    setOn(AllCameras[static_cast<std::size_t>(CameraIndex)], false);
+    CameraIndex = candidate;
+    setOn(AllCameras[static_cast<std::size_t>(CameraIndex)], true);
+    return;
+  }
 }
 
 platform::Input* CamController::input() const {
